A script can wait for a window with a given title start to appear or go away, but not for an exact number of them, so a duplicate window goes unnoticed. Add `wait-title-count TEXT COUNT [TIMEOUT_MS]`, which waits for that number and reports the actual number on giving up.

The existing waits test only `FindTitle(a[0]).found`, which is the first matching window or null. One wait finishes as soon as `found` is set, and `wait-no-title` finishes as soon as it is null. A script can therefore tell no window from some window, but not one from two. If the contest module opened the same window twice, a scenario would carry on as if all were well. `Search` already has a `count` field for the number of matches, so the information exists and the waits simply ignore it.

I prefer a separate verb to an extra word on the present wait. Its second word is already the optional timeout, so a count placed there would be ambiguous, and one placed after it would force scripts to spell out a timeout. Making the present wait insist on a single window is also wrong, because a script may rightly use a title start that several windows share. The new verb compares `count` with COUNT and passes the timeout at index 2 to `WaitOrGiveUp`, so it gives up through the same helper as its neighbours.

Suppose two visible windows are titled "Info" and "Info 2". Today, waiting for `Info` finishes at once, because `found` is set. With `wait-title-count Info 1`, `count` is 2, so the command keeps waiting, and the text it hands to `WaitOrGiveUp` is "2 windows titled Info, not 1". With `wait-title-count Info 2` it finishes at once.

A COUNT of 0 is valid and finishes under the same condition as `wait-no-title`. A negative or non-integer COUNT can never be met, so it fails immediately with "not a count: " and the word. The comparison is made at each attempt, so waiting for 1 can succeed just before a second window opens; a script that looks for duplicates should first wait for something that follows the opening. A test should pin down a matching count, a duplicate that runs into the timeout, and a bad COUNT such as `-1`.

@@ -28,7 +28,8 @@
   // The first matching window in EnumWindows order; commands act on this one even when several
   // windows match.
   HWND found = nullptr;
-  // How many windows matched in all.
+  // How many windows matched in all. wait-title-count compares it, so that a duplicate window
+  // does not pass for the one expected.
   int count = 0;
 };
 
@@ -296,6 +297,18 @@
     if (FindTitle(a[0]).found) return Outcome::Done();
     return WaitOrGiveUp(a, 1, w, "no window titled " + a[0]);
   });
+  // Done when exactly COUNT windows match; more of them keep it waiting just as fewer do.
+  table.Add("wait-title-count", 2, 3, "wait-title-count TEXT COUNT [TIMEOUT_MS]",
+            [](const Words& a, long long w) {
+              const auto want = ParseInteger(a[1]);
+              // A bad count can never be met, so it fails at once instead of waiting.
+              if (!want || *want < 0) return Outcome::Failed("not a count: " + a[1]);
+              const int count = FindTitle(a[0]).count;
+              if (count == *want) return Outcome::Done();
+              // The number found tells a missing window from a duplicate one.
+              return WaitOrGiveUp(
+                  a, 2, w, std::to_string(count) + " windows titled " + a[0] + ", not " + a[1]);
+            });
   table.Add("wait-no-title", 1, 2, "wait-no-title TEXT [TIMEOUT_MS]",
             [](const Words& a, long long w) {
               if (!FindTitle(a[0]).found) return Outcome::Done();
